The error-log tests treat status codes as plain integers. `Status` is a class that integers do not convert to, so literal codes and comparisons with `0u` do not fit it, and several log writes and one file close drop their results. Make the tests use `Status` values and check those results.

The tests should also cover:
- how the log header prints codes from the different ranges
- that a write's result concerns the log file, not the code being logged
- the generator's null-buffer refusal and a successful call
- that refused opens give back an invalid handle

`Status` in this program is a class, not an integer alias. Its constructor from `uint32_t` is explicit, it has no conversion back to a number, and it is marked `[[nodiscard]]`. The tests are written as if it were still a number: they pass `0` or `0x1234` as the code argument of `ErrLogWrite` and compare results with `0u`. Neither form is valid for that class, because nothing converts the integer implicitly.

The second half of the problem is quieter. The append test calls `ErrLogWrite` three times as a bare statement, the end of the level-mask test does it twice, and the message-cutting test does it for the 59-character message and for the null format. `FIO_Close(h2)` is dropped in the same way. If one of those calls failed, the test would at best fail later on a text comparison, and the status that explains the failure would be lost.

I could silence the dropped results with `IgnoreStatus`, which exists for results that do not matter. In a test of the log writer, though, the result is part of what is being tested. Every one of those writes is expected to succeed, so an `EXPECT_EQ` against `status::kSuccess` is more honest and costs the same single line.

Comparing `.code()` with `0u` would also satisfy the type, but it gives up the point of having one. A failed comparison of two `Status` values can use the stream operator that `Status` declares, which writes the code in hex, and that is how the values in `SupportStatus.h` are documented. So I compare with named constants wherever one exists and write `Status{0x1234}` only for the arbitrary code in the message-cutting test.

Most of the writes are the same call: module `M`, function `F`, line 1, message `x`. Only the level varies, and now also the code. Spelling out `status::kSuccess` twice in each of them would bury the part that differs. I therefore add a small `WriteX` that takes the level and an optional code and returns the `Status` untouched. Because the return type is still `[[nodiscard]]`, a future test cannot drop the result unnoticed.

Its counterpart `EntryOfX` builds the text such a write should leave at level 1. It takes the code as eight hex digits in a string, not as a `Status`. If it formatted the value itself, it would repeat the writer's own work, and a shared mistake about padding or letter case could pass. With digits written out by hand, the expectation stays independent of the code under test.

With typed codes at hand, it makes sense to pin down how they appear in the header. Today the direct writes log only `0` and `0x1234`, and the generator entry adds `FFFF8A8D`. The new test walks through success, a system code, the support layer's positive and negative codes, one of the reader's own codes and the largest 32-bit value. For example, `status::kSharingViolation` is 32, so its header must read `E: 00000020`, while `support::kFileOpenFailed` is -30064 as a 32-bit value and must read `E: FFFF8A90`.

The same loop settles a point that is easy to misread in the signature. `ErrLogWrite` takes a `Status` and returns a `Status`, but the two are unrelated: the argument is what gets logged, and the result says whether the log file could be opened. Logging `kFileOpenFailed` into a healthy file must therefore return success. The test without `ERRLFILE` gets a matching line, where a failure code is passed in, nothing is written and the result is still success.

The unopenable-file test shows the opposite direction. Passing `status::kAccessDenied` while `ERRLFILE` points into a missing folder must give `kFileOpenFailed`, not the code that was passed. I also add a level-2 write there. The level-mask test already expects a masked level to return success and create no file, so no open should be attempted and the missing folder should not matter.

In the append test, the old second expectation is `"old\r\n" + entry + entry`. With two identical entries, the text could not tell an append from an insertion ahead of the first entry. Giving the second write the code `kFileOpenFailed` makes the entries differ, so the expected text becomes the old line, the entry with `00000000` and then the entry with `FFFF8A90`. The handling of the 0x1A mark is checked exactly as before.

For the generator, the logged text names both halves of its condition, `pabRand == NULL || ulRandLength == 0`, but only the zero length is tried. A null buffer with length 1 should return the same `kIllegalArgument`. Since the message covers both halves, I infer that a single check writes it, so the second entry should be identical to the first. A call with a real buffer and length 1 then has to return success and leave the log as it was.

The file-wrapper test needs the typed comparisons throughout, and one of its checks can say more. `h2` starts as `kFioInvalidHandle`, so the test cannot tell whether a refused open sets the handle or leaves it alone. `FIO_Open` promises to set the handle to that value first. Starting `h2` from 123 before each refusal, as the test already does for `h`, makes both the sharing violation and the refused create prove it.

A few checks stay deliberately loose. The append open of a missing file and the seek to before the start are only required not to succeed, because neither the test nor the wrapper's header names the exact code. Turning them into equalities would mean guessing, so I change only the type of the comparison. Counts such as `n` and `pos` are real integers and keep their `u` literals.

Nothing outside the tests has to change, since the constants come from headers the tests already use. What still has to be checked by running the tests is the inferred detail that the null-buffer entry carries the same number, `0002`, as the zero-length one. Beyond that, the new expectations follow from the documented results and from the formats that the existing checks already fix.

@@ -30,6 +30,18 @@
 // characters, a bar and CRLF. The piece must be at most 58 characters long.
 std::string Boxed(const std::string& piece) {
     return kPad16 + "|" + piece + std::string(58 - piece.size(), ' ') + "|\r\n";
+}
+
+// Logs the message "x" from line 1 of function F in module M. The code is only what the entry
+// shows; the returned status tells whether the log file could be opened.
+Status WriteX(uint8_t level, Status code = status::kSuccess) {
+    return ErrLogWrite(level, "M", "F", 1, code, "x");
+}
+
+// Builds the entry that WriteX leaves at level 1. The code is given as the eight hex digits the
+// header should show, so the tests spell the digits out instead of formatting them.
+std::string EntryOfX(const std::string& hexCode) {
+    return "01 12-05 13:02:07 E: " + hexCode + " L: 0001 M: M F: F\r\n" + Boxed("x");
 }
 
 class ErrLogTest : public test::SupportLayerTest {
@@ -56,13 +68,20 @@
 
 TEST_F(ErrLogTest, GeneratorEntryHasTheExactHeaderAndBoxedLine) {
     const uint8_t seed[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    ASSERT_EQ(LRND_Init(seed, sizeof seed), 0u);
+    ASSERT_EQ(LRND_Init(seed, sizeof seed), status::kSuccess);
     uint8_t b = 0;
     EXPECT_EQ(LRND_Get(&b, 0), support::kIllegalArgument);
     // The failing call writes its own entry. Its code appears as eight hex digits after E:, and
     // the condition text becomes one boxed line.
-    EXPECT_EQ(ReadText(m_log), "01 12-05 13:02:07 E: FFFF8A8D L: 0002 M: LRND F: _Get\r\n" +
-                                   Boxed("pabRand == NULL || ulRandLength == 0"));
+    const std::string entry = "01 12-05 13:02:07 E: FFFF8A8D L: 0002 M: LRND F: _Get\r\n" +
+                              Boxed("pabRand == NULL || ulRandLength == 0");
+    EXPECT_EQ(ReadText(m_log), entry);
+    // A null buffer meets the other half of the condition: same status, same entry once more.
+    EXPECT_EQ(LRND_Get(nullptr, 1), support::kIllegalArgument);
+    EXPECT_EQ(ReadText(m_log), entry + entry);
+    // A call that succeeds leaves the log as it was.
+    EXPECT_EQ(LRND_Get(&b, 1), status::kSuccess);
+    EXPECT_EQ(ReadText(m_log), entry + entry);
 }
 
 TEST_F(ErrLogTest, MessagesAreCutIntoPiecesOf58) {
@@ -78,7 +97,8 @@
         std::string message;
         // Letters cycle from a to z, so each cut point falls on a known character.
         for (size_t i = 0; i < c.length; ++i) message.push_back(static_cast<char>('a' + i % 26));
-        ASSERT_EQ(ErrLogWrite(1, "MOD", "_Fn", 42, 0x1234, "%s", message.c_str()), 0u);
+        ASSERT_EQ(ErrLogWrite(1, "MOD", "_Fn", 42, Status{0x1234}, "%s", message.c_str()),
+                  status::kSuccess);
         // The line argument 42 prints as 0042 and the code 0x1234 as 00001234.
         std::string expected = "01 12-05 13:02:07 E: 00001234 L: 0042 M: MOD F: _Fn\r\n";
         std::string kept = message.substr(0, 511);
@@ -98,14 +118,39 @@
     }
     // 59 characters: the second line holds one character and 57 spaces.
     std::filesystem::remove(m_log);
-    ErrLogWrite(1, "M", "F", 1, 0, "%s", std::string(58, 'x').append("y").c_str());
+    const std::string message59 = std::string(58, 'x') + "y";
+    EXPECT_EQ(ErrLogWrite(1, "M", "F", 1, status::kSuccess, "%s", message59.c_str()),
+              status::kSuccess);
     std::string text = ReadText(m_log);
     EXPECT_NE(text.find(kPad16 + "|y" + std::string(57, ' ') + "|\r\n"), std::string::npos);
     // No format at all still gives one empty boxed line.
     std::filesystem::remove(m_log);
     // A null format writes the header and a single empty box rather than failing.
-    ErrLogWrite(1, "M", "F", 1, 0, nullptr);
+    EXPECT_EQ(ErrLogWrite(1, "M", "F", 1, status::kSuccess, nullptr), status::kSuccess);
     EXPECT_EQ(ReadText(m_log), "01 12-05 13:02:07 E: 00000000 L: 0001 M: M F: F\r\n" + Boxed(""));
+}
+
+TEST_F(ErrLogTest, HeaderShowsTheWholeStatusCode) {
+    struct Case {
+        Status code;
+        const char* hex;
+    };
+    // Success, a system code, the support layer's positive and negative codes, one of the
+    // reader's own codes and the largest value. All are padded to eight upper-case digits.
+    const Case cases[] = {
+        {status::kSuccess, "00000000"},
+        {status::kSharingViolation, "00000020"},
+        {support::kFileExists, "00001008"},
+        {status::kErrNoKeyBlock, "F0000004"},
+        {support::kFileOpenFailed, "FFFF8A90"},
+        {Status{0xFFFFFFFF}, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(m_log);
+        // Logging a failure is itself a success: the logged code is not handed back.
+        EXPECT_EQ(WriteX(1, c.code), status::kSuccess) << c.hex;
+        EXPECT_EQ(ReadText(m_log), EntryOfX(c.hex)) << c.hex;
+    }
 }
 
 TEST_F(ErrLogTest, LevelMaskFollowsErrlvel) {
@@ -131,7 +176,7 @@
             ::unsetenv("ERRLVEL");
         // A filtered-out level still returns 0, so only the file's existence shows whether
         // anything was written.
-        EXPECT_EQ(ErrLogWrite(c.level, "M", "F", 1, 0, "x"), 0u);
+        EXPECT_EQ(WriteX(c.level), status::kSuccess);
         EXPECT_EQ(std::filesystem::exists(m_log), c.written)
             << (c.errlvel ? c.errlvel : "unset") << " level " << int(c.level);
     }
@@ -140,10 +185,10 @@
     ::setenv("ERRLVEL", "2", 1);
     // This write reads ERRLVEL and adds its bit. The later level-2 write then succeeds with the
     // variable gone.
-    ErrLogWrite(1, "M", "F", 1, 0, "x");
+    EXPECT_EQ(WriteX(1), status::kSuccess);
     ::unsetenv("ERRLVEL");
     std::filesystem::remove(m_log);
-    ErrLogWrite(2, "M", "F", 1, 0, "x");
+    EXPECT_EQ(WriteX(2), status::kSuccess);
     EXPECT_TRUE(std::filesystem::exists(m_log));
 }
 
@@ -154,8 +199,10 @@
     // name in the current folder.
     auto before = std::filesystem::current_path();
     std::filesystem::current_path(scratch());
-    EXPECT_EQ(ErrLogWrite(1, "M", "F", 1, 0, "x"), 0u);
-    EXPECT_EQ(ErrLogWrite(2, "M", "F", 1, 0, "x"), 0u);
+    EXPECT_EQ(WriteX(1), status::kSuccess);
+    EXPECT_EQ(WriteX(2), status::kSuccess);
+    // A failure code that goes unlogged is not handed back either.
+    EXPECT_EQ(WriteX(1, support::kIllegalArgument), status::kSuccess);
     std::filesystem::current_path(before);
     // Only folders are allowed here; any regular file would be a log written without ERRLFILE.
     for (const auto& e : std::filesystem::directory_iterator(scratch()))
@@ -163,27 +210,33 @@
 }
 
 TEST_F(ErrLogTest, AppendsAndOverwritesAnEndOfFileMark) {
-    const std::string entry = "01 12-05 13:02:07 E: 00000000 L: 0001 M: M F: F\r\n" + Boxed("x");
+    // The two entries carry different codes, so the text also shows which one came first.
+    const std::string first = EntryOfX("00000000");
+    const std::string second = EntryOfX("FFFF8A90");
     // The old content ends in a 0x1A end-of-file mark, which the first entry overwrites instead of
     // following.
     WriteText(m_log, std::string("old\r\n\x1A", 6));
-    ErrLogWrite(1, "M", "F", 1, 0, "x");
-    EXPECT_EQ(ReadText(m_log), "old\r\n" + entry);
-    ErrLogWrite(1, "M", "F", 1, 0, "x");
-    EXPECT_EQ(ReadText(m_log), "old\r\n" + entry + entry);  // no mark: plain append
+    EXPECT_EQ(WriteX(1), status::kSuccess);
+    EXPECT_EQ(ReadText(m_log), "old\r\n" + first);
+    EXPECT_EQ(WriteX(1, support::kFileOpenFailed), status::kSuccess);
+    EXPECT_EQ(ReadText(m_log), "old\r\n" + first + second);  // no mark: plain append
     // A file holding nothing but the mark ends up holding just the new entry.
     WriteText(m_log, std::string("\x1A", 1));
-    ErrLogWrite(1, "M", "F", 1, 0, "x");
-    EXPECT_EQ(ReadText(m_log), entry);
+    EXPECT_EQ(WriteX(1), status::kSuccess);
+    EXPECT_EQ(ReadText(m_log), first);
 }
 
 TEST_F(ErrLogTest, UnopenableFileGivesTheOpenCode) {
     ::setenv("ERRLFILE", (scratch() / "missing" / "err.log").c_str(), 1);
     // Opening fails when the parent folder does not exist, and again when the path names a folder.
     // Both cases report kFileOpenFailed.
-    EXPECT_EQ(ErrLogWrite(1, "M", "F", 1, 0, "x"), support::kFileOpenFailed);
+    EXPECT_EQ(WriteX(1), support::kFileOpenFailed);
+    // The result is about the log file, whatever code was to be logged.
+    EXPECT_EQ(WriteX(1, status::kAccessDenied), support::kFileOpenFailed);
+    // Level 2 is masked out here, so the file is not needed and its absence is no failure.
+    EXPECT_EQ(WriteX(2), status::kSuccess);
     ::setenv("ERRLFILE", scratch().c_str(), 1);  // a folder
-    EXPECT_EQ(ErrLogWrite(1, "M", "F", 1, 0, "x"), support::kFileOpenFailed);
+    EXPECT_EQ(WriteX(1), support::kFileOpenFailed);
 }
 
 TEST_F(ErrLogTest, FileWrapperModesAndSharing) {
@@ -191,37 +244,40 @@
     FioHandle h = 123;
     // An append open of a file that does not exist fails and sets the handle to kFioInvalidHandle,
     // replacing the 123 put there first.
-    EXPECT_NE(FIO_Open(name.c_str(), &h, kFioOpenAppend, kFioShareDenyWrite), 0u);
+    EXPECT_NE(FIO_Open(name.c_str(), &h, kFioOpenAppend, kFioShareDenyWrite), status::kSuccess);
     EXPECT_EQ(h, kFioInvalidHandle);
-    ASSERT_EQ(FIO_Open(name.c_str(), &h, kFioCreateNew, kFioShareDenyWrite), 0u);
+    ASSERT_EQ(FIO_Open(name.c_str(), &h, kFioCreateNew, kFioShareDenyWrite), status::kSuccess);
     uint32_t n = 0;
-    EXPECT_EQ(FIO_WriteBin(h, "hello", 5, &n), 0u);
+    EXPECT_EQ(FIO_WriteBin(h, "hello", 5, &n), status::kSuccess);
     EXPECT_EQ(n, 5u);
     // A second writer is kept out while the file is open, and a new create is refused.
-    FioHandle h2 = kFioInvalidHandle;
+    FioHandle h2 = 123;
     // While the first handle is open with kFioShareDenyWrite, a second append open fails with a
-    // sharing violation, and create-new reports that the file exists.
+    // sharing violation, and create-new reports that the file exists. Both replace the 123.
     EXPECT_EQ(FIO_Open(name.c_str(), &h2, kFioOpenAppend, kFioShareDenyWrite),
               status::kSharingViolation);
+    EXPECT_EQ(h2, kFioInvalidHandle);
+    h2 = 123;
     EXPECT_EQ(FIO_Open(name.c_str(), &h2, kFioCreateNew, kFioShareDenyWrite), support::kFileExists);
+    EXPECT_EQ(h2, kFioInvalidHandle);
     uint64_t pos = 0;
     // Origin 0 counts from the start, so the position becomes 1 and the read below starts at 'e'.
-    EXPECT_EQ(FIO_Seek(h, 1, 0, &pos), 0u);
+    EXPECT_EQ(FIO_Seek(h, 1, 0, &pos), status::kSuccess);
     EXPECT_EQ(pos, 1u);
     char buf[8] = {};
     // With buffer size 2 and length 10, two bytes come back: "el" from position 1 of "hello".
-    EXPECT_EQ(FIO_ReadBin(h, buf, 2, 10, &n), 0u);  // min(bufferSize, length)
+    EXPECT_EQ(FIO_ReadBin(h, buf, 2, 10, &n), status::kSuccess);  // min(bufferSize, length)
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(std::string(buf, 2), "el");
     // A move to before the start of the file is an error.
-    EXPECT_NE(FIO_Seek(h, -10, 1, &pos), 0u);
-    EXPECT_EQ(FIO_Close(h), 0u);
+    EXPECT_NE(FIO_Seek(h, -10, 1, &pos), status::kSuccess);
+    EXPECT_EQ(FIO_Close(h), status::kSuccess);
     // After the close the share lock is gone. An append open starts at the end, so offset 0 with
     // origin 1 reports 5, the length written.
-    ASSERT_EQ(FIO_Open(name.c_str(), &h2, kFioOpenAppend, kFioShareDenyWrite), 0u);
-    EXPECT_EQ(FIO_Seek(h2, 0, 1, &pos), 0u);
+    ASSERT_EQ(FIO_Open(name.c_str(), &h2, kFioOpenAppend, kFioShareDenyWrite), status::kSuccess);
+    EXPECT_EQ(FIO_Seek(h2, 0, 1, &pos), status::kSuccess);
     EXPECT_EQ(pos, 5u);
-    FIO_Close(h2);
+    EXPECT_EQ(FIO_Close(h2), status::kSuccess);
     // A 5000-character name is refused as an illegal argument.
     EXPECT_EQ(FIO_Open(std::string(5000, 'a').c_str(), &h, kFioCreateNew, 32),
               support::kIllegalArgument);
